The tests for which subs a caller sees would pass even if parts of those rules were wrong. The access row described as proving an unsigned level comparison, 200 against 150, gives the same answer with signed bytes, and no row with differing values puts the age across that boundary. The scan check is only made for callers who may already read the sub, so a scan rule that ignored level, age and letters would go unnoticed. Please make these tests catch both mistakes, and have a failure name the case it came from.

The last row of ACCESS gives the caller level 200 against a minimum of 150, and its comment says the pair is compared unsigned, not as signed bytes. The row does not prove that. As signed bytes 200 is -56 and 150 is -106, and -56 is still at least -106, so a signed comparison also admits the caller. The 255 row just above it does not help either, because both sides become -1 and compare as equal. Both rows are correct expectations, but neither can fail for the reason the comment gives.

To tell the two comparisons apart, one value has to be above 127 and the other at or below it. With level 200 against 100, the unsigned answer is true, while the signed answer is false because -56 is below 100. With level 100 against 200, the unsigned answer is false, while the signed answer is true because 100 is above -56. I want both directions, since one catches a caller wrongly refused and the other a caller wrongly admitted. The age is also a uint8_t and goes through the same kind of test, so it gets the same two pairs with the level held at 50 against 10.

The second weakness is in the ANSI loop. It sets the caller's level to 50 and never gives the sub a minimum, so may_read_sub is true for every row and the loop asserts exactly that. It then expects may_scan_sub to equal !c.excluded. The header describes may_scan_sub as may_read_sub and the ANSI rule together, but only the ANSI half can change the outcome here. If may_scan_sub simply returned the opposite of ansi_only_excluded, every row would still pass.

That matters because, according to the header, may_scan_sub picks the subs that are scanned and listed in CONTROL.DAT. A mistake there could offer a caller a sub that their level does not allow. So the ANSI table needs callers who are too low for the sub, and each row has to state separately whether the sub is readable, whether the ANSI rule excludes it and whether it is scanned. I let the sub ask for level 10 and give the caller either 50 or 9.

Take the row with ANONY_ANSI_ONLY, ansi 1 and level 9. The ANSI rule does not exclude the sub, so the present expectation of !c.excluded would be true, yet the caller is one level short and the scan has to be refused. The new row expects readable false, excluded false and scanned false. A row with ansi 0 and level 9 covers both rules refusing at once, and a row without the ANSI bit shows that the level still counts when ANSI plays no part.

I could compute the scan expectation as c.readable && !c.excluded instead of giving it a column. That would repeat the rule under test inside the test, and a reader would have to work out each result. Writing the outcome in the table keeps the expectation independent. The six existing combinations of anony and ansi stay with the outcomes they have now, and the 200 against 150 row stays as well, with a comment that says what it really shows.

Age and letters also belong to the scan decision, but they do not need more ANSI rows. The MayReadSub loop already goes through all three access rules on a fresh SubBoard, whose anony byte is zero. The ANSI rule therefore cannot exclude that sub, and may_scan_sub has to agree with c.allowed in every case. One more expectation there covers a scan refused for level, for age and for letters.

Failure messages need some care. The access message prints only the caller's side, so 200/30/0 would describe two different rows once the new pairs exist. A SCOPED_TRACE with the caller's values and the sub's requirements identifies the row for each expectation in the loop, and the ANSI loop gets one with anony, ansi and level. The int casts have to stay on the 8-bit values, or they would print as characters. All new expectations follow from the unsigned accessors and the documented rules, so the program itself should need no change.

@@ -92,7 +92,11 @@
     {9, 21, 0, 10, 21, 0, false},                // level one short
     {10, 20, 0, 10, 21, 0, false},               // age one short
     {255, 255, 0xFFFF, 255, 255, 0x8000, true},  // unsigned at the top: letter P
-    {200, 30, 0, 150, 0, 0, true},               // compared unsigned, not as signed bytes
+    {200, 30, 0, 150, 0, 0, true},               // both levels above 127
+    {200, 30, 0, 100, 0, 0, true},               // as a signed byte 200 would be -56, below 100
+    {100, 30, 0, 200, 0, 0, false},              // and 100 would be above it
+    {50, 200, 0, 10, 100, 0, true},              // the age is compared unsigned as well
+    {50, 100, 0, 10, 200, 0, false},
 };
 
 TEST(MessageBase, MayReadSub) {
@@ -108,7 +112,12 @@
         s.set_required_access(c.required);
         // The int casts make the level and age print as numbers; an 8-bit value would print as a
         // character.
-        EXPECT_EQ(may_read_sub(s), c.allowed) << int(c.sl) << "/" << int(c.age) << "/" << c.held;
+        SCOPED_TRACE(testing::Message()
+                     << int(c.sl) << "/" << int(c.age) << "/" << c.held << " needs "
+                     << int(c.read_sl) << "/" << int(c.min_age) << "/" << c.required);
+        EXPECT_EQ(may_read_sub(s), c.allowed);
+        // The sub has no ANSI bit, so the same three rules alone decide whether it is scanned.
+        EXPECT_EQ(may_scan_sub(s), c.allowed);
         // The letter rule is checked apart from level and age: no required letters admits
         // everyone, otherwise one shared bit is enough.
         EXPECT_EQ(letters_match(c.required, c.held), c.required == 0 || (c.required & c.held) != 0);
@@ -118,32 +127,39 @@
 struct AnsiCase {
     uint8_t anony;
     int16_t ansi;
-    bool excluded;
+    uint8_t sl;  // the sub asks for level 10
+    bool readable, excluded, scanned;
 };
 
 // Any value of ansi other than 1 used here, including -1, counts as no ANSI. Other bits beside the
 // ANSI bit do not lift the exclusion, and without that bit they do not cause one.
 const AnsiCase ANSI_RULE[] = {
-    {ANONY_ANSI_ONLY, 0, true},
-    {ANONY_ANSI_ONLY, -1, true},
-    {ANONY_ANSI_ONLY, 1, false},
-    {ANONY_ANSI_ONLY | ANONY_NET_VALIDATION, 0, true},
-    {ANONY_NET_VALIDATION | 0x01, 0, false},
-    {0, 0, false},
+    {ANONY_ANSI_ONLY, 0, 50, true, true, false},
+    {ANONY_ANSI_ONLY, -1, 50, true, true, false},
+    {ANONY_ANSI_ONLY, 1, 50, true, false, true},
+    {ANONY_ANSI_ONLY | ANONY_NET_VALIDATION, 0, 50, true, true, false},
+    {ANONY_NET_VALIDATION | 0x01, 0, 50, true, false, true},
+    {0, 0, 50, true, false, true},
+    {ANONY_ANSI_ONLY, 1, 9, false, false, false},  // ANSI does not make up for the level
+    {ANONY_ANSI_ONLY, 0, 9, false, true, false},   // both rules refuse
+    {0, 0, 9, false, false, false},                // no ANSI needed, but the level is one short
 };
 
 TEST(MessageBase, AnsiOnlySubsAreLeftOutOfScansForCallersWithoutAnsi) {
     for (const AnsiCase& c : ANSI_RULE) {
         reset_door_state();
         door.ansi = c.ansi;
-        door.user.sl = 50;
+        door.user.sl = c.sl;
         SubBoard s;
         s.set_anony(c.anony);
-        EXPECT_TRUE(may_read_sub(s));  // the q-scan screens still list it
-        EXPECT_EQ(ansi_only_excluded(s), c.excluded) << int(c.anony) << " ansi " << c.ansi;
-        // The caller may read the sub in every case, so the ANSI rule alone decides whether it is
-        // scanned.
-        EXPECT_EQ(may_scan_sub(s), !c.excluded);
+        s.set_read_sl(10);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.anony) << " ansi " << c.ansi << " level " << int(c.sl));
+        // ANSI plays no part in reading: the q-scan screens still list an ANSI-only sub.
+        EXPECT_EQ(may_read_sub(s), c.readable);
+        EXPECT_EQ(ansi_only_excluded(s), c.excluded);
+        // A scan needs both: a sub the caller may read and no exclusion by the ANSI rule.
+        EXPECT_EQ(may_scan_sub(s), c.scanned);
     }
 }
 
